The help command is enabled only if TOLVANE.HLP lies in the program directory, in the current directory or in a directory of PATH. Someone who keeps the file with other shared data must copy it or add a directory without programs to PATH. Let the environment variable TOLVANE_HELP say where to look first: a colon-separated list in which each entry is either a directory holding TOLVANE.HLP or the help file itself, under any name. If the variable is unset, empty or leads to no file, the present search must decide as it does today.

NoHelpFile decides whether the help command is on. It reads PATH with std::getenv, passes it to FindHelpFile together with frame::ProgramDir(), and reports whether the result is empty. StartHelpHook hands NoHelpFile to DeferCommandCheck, and the comment at the top of the file says that LookUpHelpFile makes the same search at once. Whatever I teach NoHelpFile therefore reaches both routes.

The need comes from the fixed set of places. FindHelpFile tries the program directory, then the current directory, then the pieces of its pathVariable argument. The only one of these that a user can extend freely is PATH, which exists for executables. A help file in a shared data directory is invisible unless that directory is put on PATH or the file is copied, and an explicit setting removes that awkwardness.

I want the setting to live in NoHelpFile and not in FindHelpFile. FindHelpFile takes its directories as arguments and depends on no environment variable of its own, and the tests call it with chosen directories and expect an empty path when none of them holds the file. If it read TOLVANE_HELP itself, a variable set in the developer's shell could change those results. Keeping it free of the environment also keeps its search order as it is.

A cheaper way would be to join the value of TOLVANE_HELP to the front of PATH and pass the result as pathVariable. That falls short in two ways. The new places would come after the program and current directories, although they are the explicit choice. Every piece would also go through FindIn, which only looks for the name TOLVANE.HLP inside a directory, so an entry that names the file itself would never match.

The two lists share their syntax, so I move the loop that splits on colons into a helper, FindInList, which receives the look-up to apply to each piece. PATH keeps FindIn. TOLVANE_HELP gets FindAt, which first asks platform::StatPath whether the entry is a regular file and falls back to FindIn otherwise. Passing the look-up in matters, because a PATH entry that happens to be a regular file must not start to count as the help file.

The loop itself keeps its arithmetic. For "/a::/b", which has six characters, the first pass takes "/a" and sets start to 3. The second pass finds an empty piece and sets start to 4, and the third takes "/b" and sets start to 7, which ends the loop. For an empty list the single pass sees an empty piece, start becomes 1, and the helper returns an empty path. An unset variable and one set to nothing therefore behave alike, and I need no separate test for either of them.

Take a TOLVANE.HLP in /usr/share/tolvane, with PATH set to "/usr/bin:/bin" and no help file in the program directory, the current directory or those two PATH directories. Today FindHelpFile returns an empty path, NoHelpFile returns true, and setting TOLVANE_HELP changes nothing because the variable is never read. With TOLVANE_HELP set to "/usr/share/tolvane", FindAt sees that the entry is not a regular file, FindIn finds the file in that directory, and NoHelpFile returns false without looking at PATH.

With TOLVANE_HELP set to "/srv/docs/manual.hlp" and a regular file there, FindAt returns the entry as it stands, so NoHelpFile is again false. The name is not compared with TOLVANE.HLP, since someone who spells out the whole path has already said which file is meant. The case of such a path has to be exact, because StatPath receives it unchanged. Only the name looked for inside a directory is matched without regard to case.

A setting that leads nowhere needs a decision. I could let it switch help off, on the grounds that an explicit choice should be final, but a stale value would then disable help for someone whose TOLVANE.HLP sits in the program directory. I prefer to continue with the usual search, so the variable can only add places and a wrong value costs no more than a few look-ups. An entry that does not exist goes on to FindIn, exactly as a missing PATH directory does today. LookUpNoCase probably returns an empty path for it, and that is worth checking.

Looking in TOLVANE_HELP first also helps with cost. The comment in StartHelpHook explains that the check is deferred because the directories of PATH can hold thousands of names. When the variable leads to a file, that walk is skipped altogether. The check still has to stay deferred, since a listed directory can be just as large, so I keep DeferCommandCheck and only widen the comment to cover both variables.

Reading two environment variables with the same null check calls for a small function that turns an unset variable into an empty string. PATH goes through it as well, with the same result as the present conditional expression. The comment at the top of the file should mention the new places, because it describes what both look-ups do. The header describes the start-up look-up in terms of the program directory and $PATH. That stays right while TOLVANE_HELP is unset, but it deserves a sentence about the variable when the header is next touched.

A test should set TOLVANE_HELP and ask CommandDisabled for kHelpCommand, with the program directory, the current directory and PATH all free of a help file. The cases worth pinning down are a directory holding the file, a file under another name, a list whose first entry is missing, and an empty piece between two colons. One more case should combine a useless TOLVANE_HELP with a TOLVANE.HLP in the program directory and expect the command to stay enabled. The existing FindHelpFile checks should hold unchanged, since its arguments and search order do not move.

@@ -3,7 +3,8 @@
  * decides whether the help command is enabled. F1 from the core widgets and direct calls both end
  * in ShowHelp, which makes a topic current only while the procedure runs. StartHelpHook installs
  * an empty procedure and hands NoHelpFile over as a deferred check; LookUpHelpFile makes the same
- * search at once.
+ * search at once. Both look in the places that $TOLVANE_HELP names before the usual ones: the
+ * program directory, the current directory and the directories of PATH.
  */
 #include "ui/help_hook.h"
 
@@ -20,6 +21,9 @@
 namespace tolvane::ui {
 namespace {
 
+// The user's own places for the help file: a colon-separated list of directories and files.
+constexpr const char* kHelpVariable = "TOLVANE_HELP";
+
 uint32_t currentTopic = 0;
 
 std::function<void(uint32_t)>& Procedure() {
@@ -29,6 +33,33 @@
 
 std::filesystem::path FindIn(const std::filesystem::path& dir) {
     return platform::LookUpNoCase(dir, "TOLVANE.HLP", platform::EntryKind::kFile);
+}
+
+// One entry of $TOLVANE_HELP: the help file itself, whatever its name, or the directory it is in.
+std::filesystem::path FindAt(const std::filesystem::path& place) {
+    platform::FileInfo info;
+    if (platform::StatPath(place, info) && info.isRegular) return place;
+    return FindIn(place);
+}
+
+// The first file that `lookUp` finds for the pieces of `list` (colon-separated), taken in order;
+// empty when there is none.
+std::filesystem::path FindInList(const std::string& list,
+                                 std::filesystem::path (*lookUp)(const std::filesystem::path&)) {
+    size_t start = 0;
+    // With "/a::/b" the passes take "/a", an empty piece that is skipped, and "/b"; the last piece
+    // leaves start at size + 1, which ends the loop.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string piece = list.substr(start, end - start);
+        if (!piece.empty()) {
+            const std::filesystem::path found = lookUp(piece);
+            if (!found.empty()) return found;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,27 +93,22 @@
     if (!found.empty()) return found;
     found = FindIn(".");
     if (!found.empty()) return found;
-    size_t start = 0;
-    // With "/a::/b" the passes take "/a", an empty piece that is skipped, and "/b"; the last piece
-    // leaves start at size + 1, which ends the loop.
-    while (start <= pathVariable.size()) {
-        size_t end = pathVariable.find(':', start);
-        if (end == std::string::npos) end = pathVariable.size();
-        const std::string dir = pathVariable.substr(start, end - start);
-        if (!dir.empty()) {
-            found = FindIn(dir);
-            if (!found.empty()) return found;
-        }
-        start = end + 1;
-    }
-    return {};
+    return FindInList(pathVariable, FindIn);
 }
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's own places go first, so that a file found there spares the walk through PATH. When
+// they lead to no file, the usual search decides.
 bool NoHelpFile() {
-    const char* path = std::getenv("PATH");
-    return FindHelpFile(frame::ProgramDir(), path ? path : "").empty();
+    if (!FindInList(Variable(kHelpVariable), FindAt).empty()) return false;
+    return FindHelpFile(frame::ProgramDir(), Variable("PATH")).empty();
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
 
 void StartHelpHook() {
     InstallHelpProcedure([](uint32_t) {});
-    // Not at every start: the directories of PATH can hold thousands of names.
+    // Not at every start: the directories of $TOLVANE_HELP and PATH can hold thousands of names.
     DeferCommandCheck(kHelpCommand, NoHelpFile);
 }
 
